When a state folder holds more than one bad file, loading it names only the first, so the user has to fix files one run at a time. A failed load also leaves the transceiver with some of the folder's contents and some of its earlier ones. Saving likewise gives up at its first failed write and ignores a clock file it could not remove. Loading and saving should go through the whole folder and name each problem found, one per line. A failed load must leave the transceiver unchanged and report no files as present. A clock file that cannot be removed must count as a failed save.

`StateFolder::Load` works directly on the caller's `Transceiver`. The table in it points at `t.memory`, `t.identity` and the other arrays, and the loop returns false as soon as `LoadExact` fails for one of them. By then the arrays before the faulty one already hold the folder's bytes, while those after it still hold the old ones. The comment above the table says as much: files loaded before the failure have already been copied into `t`.

The same early return limits what the user learns. `error` is a single string, assigned at the point of failure, so it describes one file. Suppose the folder has a sound `memory.bin`, an `identity.bin` of 47 bytes and a `unit.bin` of 30 bytes. Today the text says that `identity.bin` holds 47 bytes, not 48, `unit.bin` is never opened, and `t.memory` has already been replaced. After fixing the first file, the user runs again only to meet the second.

The password file repeats the pattern on a smaller scale. With the lines `overwrite=12x` and `read=45y`, the loop stops at `12x` and says nothing about `45y`. With `overwrite=123` followed by `read=45y`, the first value has already been assigned to `t.overwritePassword` when the load fails.

`Save` has the mirror image of this. Its `write` lambda returns false, and each `if` in the sequence turns that into an immediate return. If `identity.bin` cannot be written, the tuning area, the unit record, the clock and the passwords are not even attempted, although each file is replaced on its own and nothing in one depends on another. The main program saves with `t.changed`, so an early failure can cost a whole run's changes to files that are perfectly writable.

So I want two things: every check in the folder runs before an outcome is reported, and `Load` changes `t` only when that outcome is good. For the first I need something that accumulates messages. A small `Problems` class in the anonymous namespace does this. `Add` takes a finished text, `AddSystem` builds the "cannot read …" form that the load and save helpers share, and `Report` writes the result into `error`, one problem per line, and returns whether there was anything to write.

`Report` leaves `error` alone when there are no problems, which is what the present code does on success. When there are some, it clears the string first, as today's assignments replace it. With exactly one problem the text is the same sentence as now, without a trailing newline, so anything that compares a single-fault message still matches. I choose a newline rather than a semicolon as the separator because these messages contain paths and colons, and separate lines are easier to read.

For the second part I load into `staged`, a copy of `t`, and move it into `t` at the end. Starting from a copy matters: a missing file must keep what the transceiver already holds, and the copy carries those values along with `changed`. The alternative is to keep a backup and restore it on failure, but then every exit path has to remember the restore. Another option is to validate all the files first and read them again to apply them, but that does the reading twice and a file could change in between. The copy is under eight kilobytes of arrays plus three short strings, which is nothing next to reading the files.

`present` needs a decision as well. Today a failed load leaves in it the bits of the files read before the failure. Once nothing is applied, those bits would claim contents that `t` does not have. I therefore collect into a local `found` and assign `present` only after the move, so a failed load leaves it at the 0 it is given on entry. The main program stops on a failed load, so it does not depend on the partial bits.

The loading helpers become simpler along the way. `LoadExact` and `LoadText` both begin with the same existence test and the same `ReadWholeFile` call, and both report through a returned bool plus `present`. With problems collected separately, one bool is enough: true means the contents were taken. False covers both a missing file and a faulty one, and the faulty one differs by having added to `problems`. The shared beginning moves into `ReadIfPresent`. The size comparison still comes before the copy, and its wording stays the same.

In the password loop, a value that fails `ValidDigits` now adds its message and continues with the next line. The check still comes before the key is considered, so a bad value under an unknown key stays an error. A valid value goes into `staged`, so it is discarded if any other line or file turns out to be faulty. For `overwrite=12x` and `read=45y` the error text now has two lines, one quoting `12x` and one quoting `45y`, and both password fields of `t` keep their earlier values.

In `Save`, the `write` lambda records a failure and returns nothing, and each selected file gets its turn in the order used now. The return value is still false if anything failed, so the caller learns that the save was incomplete. Because `t` is const there, `Save` cannot clear bits in `changed`, and a caller can simply try the same set again. Failure to create the folder remains an immediate return, since without the folder there is nothing further worth attempting.

The clock is the one place where `Save` currently hides a failure. An empty `t.clock` removes the file, and the error code from the removal is dropped. If the removal fails, the old file stays and the next load brings back a clock that was meant to be gone. I report it as a "cannot remove" problem. `std::filesystem::remove` with an error code does not treat a missing file as an error, so saving an empty clock into a writable folder that never had a clock file still succeeds.

Tests should pin down the 47-byte and 30-byte case: `Load` returns false, the error has two lines in table order, `present` is 0, and every field of `t`, including `memory`, equals its value before the call. A second case needs one bad password line next to sound binary files, and a third a clean folder with some files missing, checking the `present` bits and that the missing areas keep their values. A single fault should still give the one sentence it gives today.

For `Save`, a directory placed where `identity.bin` should go is a simple way to make one write fail, since only a regular file is replaced. The call should return false, name that path, and still leave new contents in the other selected files. A non-empty directory named `clock.txt` should do the same for the removal when the clock is empty. The comments that describe stopping at the first failure have to change with the code, and so does the summary at the top of the file.

@@ -4,9 +4,10 @@
  * constructor fills each area with erased or default bytes. ReadMapped and WriteMapped handle one
  * byte at a time, and WriteMapped records in `changed` the StateFile bits of the areas it touched,
  * so a later Save can be given just those bits. StateFolder::Load reads the five fixed-size binary
- * files, then the clock text and the password lines, and reports in `present` which files it
- * found. PasswordBytes and WriteKeySeed produce the wire form of a password and identity bytes
- * that give a chosen key seed.
+ * files, then the clock text and the password lines, into a copy that replaces the transceiver
+ * only when no file was faulty, and reports in `present` which files it found. Load and Save both
+ * go on past a faulty file and name each one in `error`. PasswordBytes and WriteKeySeed produce
+ * the wire form of a password and identity bytes that give a chosen key seed.
  */
 #include "sim/transceiver.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -45,42 +47,63 @@
   std::memcpy(a.data() + at, text.data(), text.size());
 }
 
-// Reads a binary file of exactly `size` bytes. Missing: false without error.
-bool LoadExact(const std::filesystem::path& path, std::uint8_t* out, std::size_t size, bool& present,
-               std::string& error) {
-  // Reset first, so a missing file reports false and leaves `out` untouched, keeping whatever
-  // defaults the transceiver already holds.
-  present = false;
+// What went wrong in one Load or Save, in the order it was met, so that the caller's error text
+// covers the whole folder and not just its first faulty file.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // For a failed file operation: "cannot read DIR/unit.bin: " and the system's text.
+  void AddSystem(const std::string& action, const std::filesystem::path& path, const std::error_code& ec) {
+    Add("cannot " + action + " " + path.string() + ": " + SystemErrorText(ec));
+  }
+
+  // Returns whether there were any. If so, `error` is replaced by one line for each, with no
+  // newline after the last; if not, `error` is left as it was.
+  bool Report(std::string& error) const {
+    if (texts_.empty()) return false;
+    error.clear();
+    for (const std::string& text : texts_) {
+      if (!error.empty()) error += '\n';
+      error += text;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Reads a whole file if it is there. False when there is nothing to take: a missing file adds no
+// problem, an unreadable one does.
+bool ReadIfPresent(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, Problems& problems) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return true;
+  if (!std::filesystem::exists(path, ec)) return false;
+  const std::error_code rc = ReadWholeFile(path, bytes);
+  if (rc) problems.AddSystem("read", path, rc);
+  return !rc;
+}
+
+// Fills `out` from a binary file of exactly `size` bytes and returns whether it did; otherwise
+// `out` keeps whatever defaults it already holds.
+bool LoadExact(const std::filesystem::path& path, std::uint8_t* out, std::size_t size, Problems& problems) {
   std::vector<std::uint8_t> bytes;
-  if (const std::error_code rc = ReadWholeFile(path, bytes)) {
-    error = "cannot read " + path.string() + ": " + SystemErrorText(rc);
-    return false;
-  }
+  if (!ReadIfPresent(path, bytes, problems)) return false;
   // Checked before anything is copied, so a wrong-size file leaves `out` as it was; a 47-byte
   // identity.bin gives "holds 47 bytes, not 48".
   if (bytes.size() != size) {
-    error = path.string() + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size);
+    problems.Add(path.string() + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size));
     return false;
   }
   std::copy(bytes.begin(), bytes.end(), out);
-  present = true;
   return true;
 }
 
 // Like LoadExact but for any length, taking the bytes as characters.
-bool LoadText(const std::filesystem::path& path, std::string& out, bool& present, std::string& error) {
-  present = false;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return true;
+bool LoadText(const std::filesystem::path& path, std::string& out, Problems& problems) {
   std::vector<std::uint8_t> bytes;
-  if (const std::error_code rc = ReadWholeFile(path, bytes)) {
-    error = "cannot read " + path.string() + ": " + SystemErrorText(rc);
-    return false;
-  }
+  if (!ReadIfPresent(path, bytes, problems)) return false;
   out.assign(bytes.begin(), bytes.end());
-  present = true;
   return true;
 }
 
@@ -190,39 +213,40 @@
 
 bool StateFolder::Load(Transceiver& t, unsigned& present, std::string& error) const {
   present = 0;
-  bool here = false;
+  // Everything is loaded into a copy, which also keeps the present values for missing files. `t`
+  // and `present` are set from it only once the whole folder has been read without a problem.
+  Transceiver staged = t;
+  unsigned found = 0;
+  Problems problems;
   struct Binary {
     const char* name;
     std::uint8_t* data;
     std::size_t size;
     unsigned bit;
   };
-  // The table drives one loop over the five binary files. A failure stops the loop, and any files
-  // loaded before it have already been copied into `t`.
+  // The table drives one loop over the five binary files. A faulty file adds to `problems` and the
+  // loop goes on, so the files after it are checked too.
   const Binary files[] = {
-      {kMemoryName, t.memory.data(), t.memory.size(), kMemoryFile},
-      {kIdentityName, t.identity.data(), t.identity.size(), kIdentityFile},
-      {kTuningName, t.tuning.data(), t.tuning.size(), kTuningFile},
-      {kUnitName, t.unit.data(), t.unit.size(), kUnitFile},
-      {kProductName, t.product.data(), t.product.size(), kProductFile},
+      {kMemoryName, staged.memory.data(), staged.memory.size(), kMemoryFile},
+      {kIdentityName, staged.identity.data(), staged.identity.size(), kIdentityFile},
+      {kTuningName, staged.tuning.data(), staged.tuning.size(), kTuningFile},
+      {kUnitName, staged.unit.data(), staged.unit.size(), kUnitFile},
+      {kProductName, staged.product.data(), staged.product.size(), kProductFile},
   };
   for (const Binary& f : files) {
-    if (!LoadExact(dir_ / f.name, f.data, f.size, here, error)) return false;
-    if (here) present |= f.bit;
+    if (LoadExact(dir_ / f.name, f.data, f.size, problems)) found |= f.bit;
   }
 
   std::string text;
-  if (!LoadText(dir_ / kClockName, text, here, error)) return false;
-  if (here) {
+  if (LoadText(dir_ / kClockName, text, problems)) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Trailing line ends are stripped, so the value matches what Save wrote before it added its
     // newline.
-    t.clock = text;
-    present |= kClockFile;
-  }
-
-  if (!LoadText(dir_ / kPasswordName, text, here, error)) return false;
-  if (here) {
+    staged.clock = text;
+    found |= kClockFile;
+  }
+
+  if (LoadText(dir_ / kPasswordName, text, problems)) {
     std::istringstream in(text);
     std::string line;
     // Lines without '=' are skipped, and unknown keys are ignored. A key that appears again
@@ -235,15 +259,19 @@
       // The value is checked before the key is looked at, so even an unknown key must carry only
       // digits.
       if (!ValidDigits(value)) {
-        error = (dir_ / kPasswordName).string() + ": '" + value + "' is not a password of up to 6 digits";
-        return false;
+        problems.Add((dir_ / kPasswordName).string() + ": '" + value + "' is not a password of up to 6 digits");
+        continue;
       }
-      if (key == "overwrite") t.overwritePassword = value;
-      else if (key == "read") t.readPassword = value;
-    }
-    // The bit is set whenever the file exists, even if no line named a known key.
-    present |= kPasswordFile;
-  }
+      if (key == "overwrite") staged.overwritePassword = value;
+      else if (key == "read") staged.readPassword = value;
+    }
+    // The bit is set whenever the file was read, even if no line named a known key.
+    found |= kPasswordFile;
+  }
+
+  if (problems.Report(error)) return false;
+  t = std::move(staged);
+  present = found;
   return true;
 }
 
@@ -255,42 +283,43 @@
     error = "cannot create " + dir_.string() + ": " + SystemErrorText(ec);
     return false;
   }
-  // Sets `error` and returns false on the first failed write; files earlier in the order below
-  // have already been written by then.
+  // A failed write adds to `problems` and the files after it still get their turn, so one bad
+  // target does not cost the others their new contents.
+  Problems problems;
   auto write = [&](const char* name, std::span<const std::uint8_t> bytes) {
     if (const std::error_code rc = WriteFileAtomically(dir_ / name, bytes)) {
-      error = "cannot write " + (dir_ / name).string() + ": " + SystemErrorText(rc);
-      return false;
-    }
-    return true;
+      problems.AddSystem("write", dir_ / name, rc);
+    }
   };
   // Views the string's bytes without copying them; `line` and `body` stay alive until their write
   // returns.
   auto text = [](const std::string& s) {
     return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  if ((which & kMemoryFile) && !write(kMemoryName, t.memory)) return false;
-  if ((which & kIdentityFile) && !write(kIdentityName, t.identity)) return false;
-  if ((which & kTuningFile) && !write(kTuningName, t.tuning)) return false;
-  if ((which & kUnitFile) && !write(kUnitName, t.unit)) return false;
-  if ((which & kProductFile) && !write(kProductName, t.product)) return false;
+  if (which & kMemoryFile) write(kMemoryName, t.memory);
+  if (which & kIdentityFile) write(kIdentityName, t.identity);
+  if (which & kTuningFile) write(kTuningName, t.tuning);
+  if (which & kUnitFile) write(kUnitName, t.unit);
+  if (which & kProductFile) write(kProductName, t.product);
   if (which & kClockFile) {
-    // An empty clock removes the file instead, ignoring any error from the removal, so the next
-    // Load finds no file and keeps the clock empty.
+    // An empty clock removes the file instead, so the next Load finds no file and keeps the clock
+    // empty. A file that was never there is no error, but one that cannot be removed is, because
+    // the next Load would bring its old clock back.
     if (t.clock.empty()) {
       std::filesystem::remove(dir_ / kClockName, ec);
+      if (ec) problems.AddSystem("remove", dir_ / kClockName, ec);
     } else {
       const std::string line = t.clock + "\n";
-      if (!write(kClockName, text(line))) return false;
+      write(kClockName, text(line));
     }
   }
   if (which & kPasswordFile) {
     // Both keys are always written, even when empty, for example "overwrite=\nread=\n", which Load
     // accepts because an empty value passes ValidDigits.
     const std::string body = "overwrite=" + t.overwritePassword + "\nread=" + t.readPassword + "\n";
-    if (!write(kPasswordName, text(body))) return false;
-  }
-  return true;
+    write(kPasswordName, text(body));
+  }
+  return !problems.Report(error);
 }
 
 }  // namespace zrp::sim
